An interface update marks a setting as changed even when it only repeats the value the port already holds. Announce interval, sync interval, transport or an interop configuration sent again unchanged therefore restarts a ready port. An unchanged encapsulation also discards the peer packet counters and attaches the port again.

Updates should report these items to the state machine only when their value differs from the port's, as a database sync does. A repeated encapsulation should leave a port that is already attached with it alone and keep its peer counters. Real changes must behave as they do today.

The update path decides what to tell the state machine from the bits that the IPC thread sets, and mostly not from the values behind those bits. In the row loop, `im_row` is true for change flags 0x2 and 0x4 alone, and those rows go through `im_view_equal`. For every other row `!im_row` is true, so `row.change_flag` goes into `change` without any comparison. The existing comment already explains why a restarted agent that repeats an IPv4 address must not restart the port, and I see no reason why a repeated setting should be treated differently.

The cost is visible in `PTP_FSM_CHANGE_RESET_SET`, which is 0x014F956F and is documented as the set of changes that restart a port from Initializing through Listen. It contains the announce interval (0x20), the sync interval (0x40), the transport (0x1000) and the interop configuration (0x1000000). A ready port that receives one of these bits with an identical value loses its state for nothing.

The database sync already behaves the way I want for the interop configuration: it compares presence and contents, and it flags 0x1000000 only after a difference and a successful copy. The update path and the sync should agree on what counts as a change, because both feed the same state machine. I therefore move that comparison into a helper, `interop_differs`, next to `copy_interop`, and call it from both places. The sync keeps its condition unchanged, including the rule that a failed copy sets no flag.

For the rows I considered having each copy function report whether it changed something. That would mean rewriting almost the whole row table, and the rows with two or three fields would need care so that a difference in the first field does not skip the copy of the next. Comparing before and after the copy is the technique the loop already uses for the interface-manager items. I keep it and add a snapshot of `idb->config`, compared by `config_values_equal`.

With both comparisons in place, `im_row` is no longer needed. The flag is set when either the interface-manager view or the configuration values differ across the copy. Since the snapshot is taken for each row, only that row's own effect is compared. The snapshot also holds the table headers and the interop pointer, but it is only read for its plain values and then dropped, so nothing is owned twice.

The address lists need an exception. Neither `im_view_type` nor the configuration holds them, so the two comparisons would always say that nothing moved, and a real list change would be lost. Rows flagged with `PTP_FSM_CHANGE_ADDRESS_LIST` therefore keep reporting whenever their bit is set. That flag, 0x10000000, is outside the reset set, so it does not restart the port.

Encapsulation needs its own condition, because today its bit does more than set 0x8: it deletes the peer packet counters and requests a reattach. Comparing only the configured value would be too strict. If an earlier attach failed, sending the same encapsulation again makes the port try once more today, and I want to keep that. So the block still runs when the value differs, when `is_spio_attached` is 0, or when `attached_encap` is not the encapsulation in the update. It is skipped only for a port already attached with that same encapsulation.

Take a ready port that holds an `announce_interval` of 1 and receives update bit 4 with the value 1. Under the present lines `im_row` is false, so `change` becomes 0x20 and the port restarts. Under the new lines the snapshot and the current configuration are equal, so the row adds nothing to `change`. If the update carries 2 instead, the copy makes them differ and `change` becomes 0x20, the same as today.

A second example is update bit 34 when neither side has an interop record. At present `change` gets 0x1000000, although `copy_interop` merely stores null over null. With `interop_differs` the presence test gives false, the contents are not read because the local pointer is null, and no flag is set. When the IPC record has an interop configuration and the port has none, the helper returns true. The copy is then attempted, and a failed allocation still sets `stop`.

I leave the master and slave tables as they are. Their flags, 0x800 and 0x800000, are not in the reset set, so repeating them is not what restarts the port. One consequence deserves a mention: if an update stops on a failed copy after its plain settings were stored, sending those same settings again no longer flags them, because the port already holds them. A sync compares against the stored values in the same way, so I accept this.

The update bits are still cleared before the comparisons, so a repeated item does not stay pending on the IPC record. An update in which nothing differs should still reach the readiness check, just with a `change` of 0, as already happens for a repeated interface-manager report. The comment on `change_flag` has to be corrected, because it says that only the items behind 0x2 and 0x4 are compared.

Tests should pin both directions. On a ready port, a repeated announce interval, a repeated transport with its multicast address, and a repeated interop record should leave the port state alone, while a different value in each should restart it. For rows with several fields, a difference in only the last one, such as `event_cos`, should still be reported. For encapsulation, one case should check that peer counters survive a repeat on an attached port, and another that a repeat on an unattached port still starts an attach.

@@ -165,6 +165,15 @@
     return 0;
 }
 
+// Presence and contents are both compared. Two absent records are equal.
+bool interop_differs(const tessel_proto_idb_type *idb, const tessel_ipc_idb_type *ipc)
+{
+    const tessel_interop_config_type *mine = idb->config.interop_cfg;
+    const tessel_interop_config_type *theirs = ipc->applied_config.interop_cfg;
+    return (mine == nullptr) != (theirs == nullptr) ||
+           (mine != nullptr && std::memcmp(mine, theirs, INTEROP_CONFIG_SIZE) != 0);
+}
+
 // The list is resized only when the count differs. A new count of 0 frees the list and stores
 // null. If realloc fails, the failure is reported and the old list and count are both kept, so
 // they still agree. For example, a count going from 3 to 2 reallocates 8 bytes and copies two
@@ -256,9 +265,10 @@
 struct item_row_type {
     // IPC update bit tested with bit(), so values up to 63 are allowed.
     uint32_t ipc_bit;
-    // Passed to the state machine through the readiness check. A value of 0 copies the item
-    // without flagging a change. 0x2 and 0x4 mark the interface-manager items that are compared
-    // through im_view.
+    // Passed to the state machine through the readiness check when the copy changed what the port
+    // holds. A value of 0 copies the item without flagging a change. The interface-manager items
+    // (0x2 and 0x4) are compared through im_view, the configuration items through
+    // config_values_equal. The address lists are not compared and always flag a change.
     uint32_t change_flag;
     // Captureless lambda from CFG_ROW, converted to a plain function pointer.
     void (*copy)(tessel_proto_idb_type *idb, const tessel_ipc_idb_type *ipc);
@@ -350,6 +360,23 @@
            std::memcmp(a.ether_info, b.ether_info, a.ether_info_len) == 0;
 }
 
+// Compares the configuration items that item_rows copies with a change flag, so that an update
+// that only repeats a setting does not restart the port.
+bool config_values_equal(const tessel_if_config_type &a, const tessel_if_config_type &b)
+{
+    return a.clock_operation == b.clock_operation && a.announce_interval == b.announce_interval &&
+           a.sync_interval == b.sync_interval && a.announce_timeout == b.announce_timeout &&
+           a.delay_req_interval == b.delay_req_interval && a.transport == b.transport &&
+           std::memcmp(&a.multicast_address, &b.multicast_address, sizeof a.multicast_address) == 0 &&
+           a.port_state == b.port_state && a.cos == b.cos && a.general_cos == b.general_cos &&
+           a.event_cos == b.event_cos && a.dscp == b.dscp && a.general_dscp == b.general_dscp &&
+           a.event_dscp == b.event_dscp && a.ipv4_ttl == b.ipv4_ttl && a.ipv6_hop_limit == b.ipv6_hop_limit &&
+           a.delay_asymmetry == b.delay_asymmetry && a.sync_timeout == b.sync_timeout &&
+           a.delay_resp_timeout == b.delay_resp_timeout && a.deny_invalid_grants == b.deny_invalid_grants &&
+           a.announce_grant_duration == b.announce_grant_duration && a.sync_grant_duration == b.sync_grant_duration &&
+           a.delay_resp_grant_duration == b.delay_resp_grant_duration;
+}
+
 // What a creation had set up before it failed.
 struct create_progress_type {
     // Each flag is set right after its step succeeds, so discard_partial undoes only what exists.
@@ -574,15 +601,19 @@
     bool reattach_needed = false;
     bool stop = false;
     // An encap change discards the peer packet counters and forces a reattach, because the
-    // attachment is tied to the encap.
+    // attachment is tied to the encap. A repeated encap does so only while the port is not
+    // attached with it, which retries a failed attach.
     if ((ipc->flags & bit(2)) != 0) {
         ipc->flags &= ~bit(2);
-        idb->config.encap = ipc->applied_config.encap;
-        if (idb->packet_counters != nullptr) {
-            tessel_stats_delete_peer_packet_counters(idb->packet_counters);
-        }
-        change |= 0x8;
-        reattach_needed = true;
+        const uint32_t encap = ipc->applied_config.encap;
+        if (idb->config.encap != encap || idb->is_spio_attached == 0 || idb->attached_encap != encap) {
+            idb->config.encap = encap;
+            if (idb->packet_counters != nullptr) {
+                tessel_stats_delete_peer_packet_counters(idb->packet_counters);
+            }
+            change |= 0x8;
+            reattach_needed = true;
+        }
     }
     if ((ipc->flags & bit(8)) != 0) {
         ipc->flags &= ~bit(8);
@@ -598,20 +629,24 @@
     }
     if ((ipc->flags & bit(34)) != 0) {
         ipc->flags &= ~bit(34);
-        change |= 0x1000000;
-        stop |= copy_interop(idb, ipc) != 0;
+        if (interop_differs(idb, ipc)) {
+            change |= 0x1000000;
+            stop |= copy_interop(idb, ipc) != 0;
+        }
     }
     for (const item_row_type &row : item_rows) {
         if ((ipc->flags & bit(row.ipc_bit)) != 0) {
             ipc->flags &= ~bit(row.ipc_bit);
-            // The view is taken before each row, so only the row's own effect is compared.
+            // Both are taken before each row, so only the row's own effect is compared.
             const im_view_type before = im_view(idb);
+            const tessel_if_config_type config_before = idb->config;
             row.copy(idb, ipc);
-            // An interface-manager row flags a change only if the view moved. For example, a
-            // restarted agent reporting the IPv4 address the port already holds leaves 0x4 unset,
-            // and the port is not restarted.
-            const bool im_row = row.change_flag == 0x2 || row.change_flag == 0x4;
-            if (!im_row || !im_view_equal(before, im_view(idb))) {
+            // A row flags a change only if it moved a value. For example, a restarted agent
+            // reporting the IPv4 address the port already holds leaves 0x4 unset, and the port is
+            // not restarted. Neither comparison covers the address lists, so their rows always
+            // flag.
+            const bool list_row = row.change_flag == PTP_FSM_CHANGE_ADDRESS_LIST;
+            if (list_row || !im_view_equal(before, im_view(idb)) || !config_values_equal(config_before, idb->config)) {
                 change |= row.change_flag;
             }
         }
@@ -881,11 +916,8 @@
     change |= sync_field(c.delay_resp_grant_duration, a.delay_resp_grant_duration) ? 0x20000 : 0;
     change |= sync_field(c.deny_invalid_grants, a.deny_invalid_grants) ? 0x40000 : 0;
     change |= sync_field(c.delay_asymmetry, a.delay_asymmetry) ? 0x8000000 : 0;
-    // Presence and contents are both compared. The change flag is set only if the copy succeeded.
-    const bool interop_differs =
-        (c.interop_cfg == nullptr) != (a.interop_cfg == nullptr) ||
-        (c.interop_cfg != nullptr && std::memcmp(c.interop_cfg, a.interop_cfg, INTEROP_CONFIG_SIZE) != 0);
-    if (interop_differs && copy_interop(idb, ipc) == 0) {
+    // The change flag is set only if the copy succeeded.
+    if (interop_differs(idb, ipc) && copy_interop(idb, ipc) == 0) {
         change |= 0x1000000;
     }
     // Copied without a change flag: nothing the state machine acts on changes with them alone.
